Outputs written side by side by several threads can get in each other's way. The signal handler's list of named temporary files has room for eight. A ninth is turned away for want of a slot, even though nothing is wrong with its file. Also, when two finished outputs are copied into existing files at the same time, both copies pass through the same memory, so one file can receive the other's audio and still count as a success. The number of outputs open at once should not be capped at eight, a terminating signal should still remove the temporary files entered in the list, and simultaneous copies should each write their own bytes.

Two pieces of shared state in this code assume that few outputs are in progress at a time. The first is `pendingRemovals`, an array of `kRemovalSlots` pointers, which is 8. The second is the static `buffer` inside `copyRange`. The program starts worker threads for a run, and the comment on the list itself says that several outputs can be open at once. So both pieces have to hold up when many outputs are opened and finished concurrently.

The list fails in a plain way. `registerRemoval` tries a compare-exchange on each of the eight slots, and when all are taken it frees the new entry and returns false. Nothing is wrong with the output in that case: its temporary file exists and can be written. The caller only learns that registration failed, and it probably has to treat the output as one that cannot be made. On a machine with more than eight processors that is an easy number to reach, because the worker count probably follows the processor count.

The copy buffer fails silently. `copyRange` reads a step into `buffer` with `pread` and then hands the same array to `writeAllAt`. The array is static, so every thread that is inside `copyRange` uses the same 65536 bytes. If thread B's `pread` lands between thread A's `pread` and A's write, A writes B's bytes into A's file. Every system call has succeeded, so A's copy returns true and the damaged file passes for a good one.

For the list, the first idea is to raise `kRemovalSlots` to 64 or so. That only moves the point of failure, and the right number depends on the machine and on how many outputs a run keeps open. I prefer a list that grows. The handler restricts how it can grow, though: it may run at any moment, so it can neither take a lock nor allocate, and it must always find a structure that it can walk.

A chain of fixed blocks fits that restriction. Each `RemovalBlock` holds eight slots and an atomic `next` pointer. The first block is static, so a run with up to eight registered outputs allocates no block at all. When every slot in the chain is taken, `blockAfter` makes a zeroed block and links it in with one compare-exchange. The handler therefore sees either no further block or a complete one with empty slots, and it never sees a block under construction.

Two threads can find the chain full at the same moment and both make a block. The compare-exchange on `next` lets one of them win. The loser deletes its own block, which no other thread has ever seen, and continues with the winner's, whose address the failed exchange has left in `next`. Neither thread needs to start again from the first block, because the search simply goes on in the block that `blockAfter` returns.

Blocks are never released. A block can be freed safely only when it is certain that neither the handler nor another thread is walking through it, and establishing that would need far more machinery than a block is worth. A block is eight pointers and a link, and its slots are reused as soon as they are cleared. The chain therefore grows only to the largest number of outputs that are registered at one time, not to the number of files in the run.

The `OutputFile` record keeps an `int` called `removalSlot`, with -1 for none, and other files compile against that record. I keep the field as it is and let it count through the chain. `slotNumbered` turns the number back into a slot by stepping one block for every eight. Clearing an entry in `removeTemporary` is still a single `exchange(nullptr)` followed by `free`, so only the way of finding the slot differs.

With eight outputs registered, a ninth call today runs the loop for `i` from 0 to 7, finds no empty slot and returns false. With the chain, `number` is 8 when the first block is exhausted, `blockAfter` supplies the second block, and the entry goes into its first slot with `removalSlot` set to 8. Later, `slotNumbered(8)` steps over one block and returns slot 0 of the second. A record numbered 17 resolves to slot 1 of the third block.

`registerRemoval` can still return false, but now only when memory for the entry or for a further block runs out. The comment above it says that false means every slot is taken, so that sentence has to change as well. The comment on the list that speaks of a few slots needs the same care. The static assertion should also cover the `next` pointer, because the handler reads that atomic too.

For the copy there are several ways to separate the threads. A mutex around the shared buffer would make copies wait for each other, and the terminating signals are blocked for the length of a copy, so a queue of them would delay an interrupt. A 65536-byte array on the stack is a gamble on a worker's stack size, which can be small on some C libraries. A `thread_local` array would hold the memory for the whole life of each thread that uses it. An allocation per copy has none of these drawbacks.

The allocation belongs in `copyIntoTarget`, not in `copyRange`. The copy calls `copyRange` twice, first for everything after the leading bytes and then for the leading bytes, and a failed allocation between the two would leave the target without its start. I allocate once and make the result the first condition of `ok`. Each later step that reserves room, writes, truncates or syncs depends on `ok`, so a missing buffer leaves the target's contents untouched. The buffer is freed on the one path that leads to the final return.

Take two copies that each call `copyRange` with a `count` of 100000. Each proceeds in a step of 65536 bytes and one of 34464. Today, if the first file holds only the byte 0x11 and the second only 0x22, an unlucky interleaving puts 65536 bytes of 0x22 into the first file, and both calls return true. With a buffer for each copy the steps have the same sizes, but each write can contain only what the same call has just read.

A test should register more than eight named temporary outputs at once, which needs a folder on a file system without unnamed files. It should finish them all and check that each file has its own contents and that no hidden name remains. A second case should send SIGTERM while nine are open and idle, and check that all nine temporary names are gone, since the ninth shows that the handler follows `next`. For the copies, two threads should repeatedly copy files with distinct byte patterns and compare each result in full. That test can only catch the fault by chance under the shared buffer, so a thread sanitizer run would be a useful companion.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -22,15 +23,25 @@
 // A named temporary output that a terminating signal removes: its folder,
 // open, and its name there. Entries are set and cleared with the signals
 // blocked, so the handler never sees one half-made; read by the handler,
-// whichever thread it runs on. A few slots, so several outputs can be open
-// at once.
+// whichever thread it runs on.
 struct PendingRemoval {
     int folder;
     char name[NAME_MAX + 1];
 };
-constexpr int kRemovalSlots = 8;
-std::atomic<PendingRemoval*> pendingRemovals[kRemovalSlots];
-static_assert(std::atomic<PendingRemoval*>::is_always_lock_free, "read from a signal handler");
+
+// The slots for the entries come in blocks: the first is static, and another
+// is linked in when every slot so far is taken, so any number of outputs can
+// be open at once. A block is complete before it is linked and stays until
+// the process ends, so the handler can walk the chain at any moment; its
+// slots are used again once they are cleared.
+constexpr int kRemovalSlots = 8;  // in one block
+struct RemovalBlock {
+    std::atomic<PendingRemoval*> slots[kRemovalSlots];
+    std::atomic<RemovalBlock*> next;
+};
+RemovalBlock firstRemovals;
+static_assert(std::atomic<PendingRemoval*>::is_always_lock_free && std::atomic<RemovalBlock*>::is_always_lock_free,
+              "read from a signal handler");
 
 // Every signal whose default action ends the process, except SIGKILL (it
 // cannot be caught), SIGPIPE and SIGXFSZ (ignored: a write fails instead),
@@ -66,9 +77,11 @@
 sigset_t handledSignals;
 
 void removeTemporaryAndDie(int signalNumber) {
-    for (std::atomic<PendingRemoval*>& slot : pendingRemovals) {
-        const PendingRemoval* pending = slot.load();
-        if (pending != nullptr) unlinkat(pending->folder, pending->name, 0);
+    for (const RemovalBlock* block = &firstRemovals; block != nullptr; block = block->next.load()) {
+        for (const std::atomic<PendingRemoval*>& slot : block->slots) {
+            const PendingRemoval* pending = slot.load();
+            if (pending != nullptr) unlinkat(pending->folder, pending->name, 0);
+        }
     }
     // The default action ends the process by this same signal, so the shell
     // sees 128 + n as without the handler. The signal is blocked while the
@@ -193,18 +206,44 @@
     return ENAMETOOLONG;
 }
 
-// Enters a named temporary output in the handler's list; false when every
-// slot is taken.
+// The block after `block` in the handler's list, made when there is none
+// yet; null when there is no memory for it. Where two threads make one at
+// the same time, the first to link its block wins, and the other frees its
+// own and goes on with the winner's.
+RemovalBlock* blockAfter(RemovalBlock* block) {
+    RemovalBlock* next = block->next.load();
+    if (next != nullptr) return next;
+    RemovalBlock* made = new (std::nothrow) RemovalBlock();  // zeroed: every slot empty
+    if (made == nullptr) return nullptr;
+    if (block->next.compare_exchange_strong(next, made)) return made;
+    delete made;
+    return next;
+}
+
+// The slot an output was given by registerRemoval, whose number counts
+// through the blocks from the first.
+std::atomic<PendingRemoval*>& slotNumbered(int number) {
+    RemovalBlock* block = &firstRemovals;
+    for (; number >= kRemovalSlots; number -= kRemovalSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+// Enters a named temporary output in the handler's list, in the first empty
+// slot; false when there is no memory for the entry or a further block.
 bool registerRemoval(OutputFile* output) {
     auto* pending = static_cast<PendingRemoval*>(std::malloc(sizeof(PendingRemoval)));
     if (pending == nullptr) return false;
     pending->folder = output->folder;
     std::snprintf(pending->name, sizeof pending->name, "%s", output->temporaryPath);
-    for (int i = 0; i < kRemovalSlots; ++i) {
-        PendingRemoval* empty = nullptr;
-        if (pendingRemovals[i].compare_exchange_strong(empty, pending)) {
-            output->removalSlot = i;
-            return true;
+    int number = 0;
+    for (RemovalBlock* block = &firstRemovals; block != nullptr; block = blockAfter(block)) {
+        for (std::atomic<PendingRemoval*>& slot : block->slots) {
+            PendingRemoval* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, pending)) {
+                output->removalSlot = number;
+                return true;
+            }
+            ++number;
         }
     }
     std::free(pending);
@@ -215,7 +254,7 @@
 // list. Called with the signals blocked.
 void removeTemporary(OutputFile* output) {
     if (output->temporaryPath != nullptr) unlinkat(output->folder, output->temporaryPath, 0);
-    if (output->removalSlot >= 0) std::free(pendingRemovals[output->removalSlot].exchange(nullptr));
+    if (output->removalSlot >= 0) std::free(slotNumbered(output->removalSlot).exchange(nullptr));
     output->removalSlot = -1;
     std::free(output->temporaryPath);
     output->temporaryPath = nullptr;
@@ -363,12 +402,16 @@
     return true;
 }
 
+// The most bytes a copy moves at a time, and the size of its buffer.
+constexpr std::size_t kCopyStep = 1 << 16;
+
 // Copies `count` bytes at `at` from one file to the other; false when a read
-// comes up short or fails, or a write fails.
-bool copyRange(int from, int to, off_t at, off_t count) {
-    static unsigned char buffer[1 << 16];
+// comes up short or fails, or a write fails. `buffer` has room for kCopyStep
+// bytes and belongs to this copy alone, since several threads may each be
+// copying an output.
+bool copyRange(int from, int to, off_t at, off_t count, unsigned char* buffer) {
     while (count > 0) {
-        const std::size_t step = static_cast<std::size_t>(std::min<off_t>(count, sizeof buffer));
+        const std::size_t step = static_cast<std::size_t>(std::min<off_t>(count, kCopyStep));
         const ssize_t got = pread(from, buffer, step, at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || !writeAllAt(to, buffer, static_cast<std::size_t>(got), at)) return false;
@@ -397,7 +440,10 @@
     const int to = open(output->finalPath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (to < 0) return false;
     struct stat info;
-    bool ok = fstat(to, &info) == 0 && S_ISREG(info.st_mode);
+    // Had before the file is touched, so that a lack of memory leaves the
+    // earlier contents too; on the heap, since a thread's stack may be small.
+    auto* buffer = static_cast<unsigned char*>(std::malloc(kCopyStep));
+    bool ok = buffer != nullptr && fstat(to, &info) == 0 && S_ISREG(info.st_mode);
 #if !defined(__EMSCRIPTEN__)
     if (ok && size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
@@ -407,9 +453,10 @@
     const off_t leading = std::min(size, kLeadingBytes);
     static const unsigned char zeros[kLeadingBytes] = {};
     ok = ok && writeAllAt(to, zeros, static_cast<std::size_t>(leading), 0);
-    ok = ok && copyRange(from, to, leading, size - leading);
+    ok = ok && copyRange(from, to, leading, size - leading, buffer);
     ok = ok && ftruncate(to, size) == 0 && syncFile(to);
-    ok = ok && copyRange(from, to, 0, leading) && syncFile(to);
+    ok = ok && copyRange(from, to, 0, leading, buffer) && syncFile(to);
+    std::free(buffer);
     if (close(to) != 0) ok = false;
     return ok;
 }
